A byte read ahead from a pipe, socket or terminal is supposed to wait in this process for the next answer read from the same descriptor. Today there is room for only one such byte in the whole process. When a second input leaves a byte too, the first input's byte is lost and its next answer starts one byte late. Each descriptor should keep its own byte until its next reader comes, and a reused descriptor number must still never receive another file's byte. The rules for input kinds and for returning a byte, now written twice, should be stated once.

The process holds read-ahead bytes in one global, `pushback`, which records a descriptor, its device and inode, and the byte. `leaveRest` assigns it when a finished answer leaves a byte over, and `inputEnds` assigns it when a terminal gives up a byte at the limit. Both are plain assignments, so whatever was in `pushback` before is gone, even if it belonged to another descriptor that nobody has read from since.

The constructor of `CharacterReader` guards only the other direction. If `pushback.fd` differs from the `fd` it was given, it returns and leaves the stored byte alone, so reading a second input does not by itself discard the first input's byte. The loss happens later, when the second reader stores a byte of its own. The header promises that the byte is kept for the next `readAnswer` on the same `fd`, and that promise fails here without any error.

A concrete case is two pipes, on descriptors 5 and 6. Descriptor 5 carries `a`, a space, the byte 0xC3, `b` and a line feed; descriptor 6 carries the same with `c` and `d` in place of `a` and `b`. The first answer from 5 is `a`. The truncated sequence after the space ends the reading, and `b` is left over and stored for 5. The first answer from 6 is `c`, and storing `d` for 6 overwrites `b`.

Under the present lines, the next answer from 5 finds `pushback.fd` equal to 6, starts without a pending byte, reads the line feed and comes back empty. Once each descriptor has its own place, the constructor finds `b` under 5 and the answer is `b`. The second answer from 6 is `d` both before and after the change.

The cause is the shape of the storage, so that is what I change. `keptBytes` becomes a `std::map` from descriptor number to a `KeptByte` holding the device, the inode and the byte. Keying by descriptor number matches the contract, which speaks of the same `fd`. Keying by device and inode instead would let a second descriptor on the same terminal pick up the byte. That would be a new behaviour that nobody asks for.

The file identity still has to be checked, because a descriptor number can be closed and used again. The constructor looks up its `fd`, compares device and inode with what `fstat` says now, and erases the entry whether or not they match. A mismatch therefore drops the stale byte, as resetting `pushback` does today. If `fstat` fails, the byte is dropped too, which is also what `sameFile` leads to at present.

The map cannot grow without bound. It holds at most one entry per descriptor number, and each entry is removed by the next reader of that number. A descriptor that is closed and never read again leaves a small entry behind, which is harmless because of the identity check. I prefer that to some hook on closing, since this code does not own the descriptors it reads.

While I touch the storage, the duplication around it needs attention. The rule that a regular file is rewound with `lseek`, and that anything else keeps the byte in the process, stands in `leaveRest` and again inside a dense condition in `inputEnds`. Changing the storage in both places would leave two copies that can drift apart. A single private `giveBack` holds the rule, and both callers use it. A regular file whose `lseek` fails still falls through to the kept byte.

Both places also call `fstat` for themselves to learn the kind of the input. I would rather establish the kind once, in the constructor, as an `InputKind` beside the device and inode. The cost is one `fstat` for every answer, where today an ordinary answer with nothing stored and nothing left over needs none. Since each byte already costs a `read`, that is negligible. In return, the decisions at the limit become comparisons against a named kind.

The failure case needs its own value. When `fstat` fails today, `inputEnds` returns false and `leaveRest` does nothing. `InputKind::kUnknown` preserves both: the first test in `inputEnds` returns false, and `giveBack` returns at once. An invalid descriptor still fails in `read`, so `take` reports it as `kError` just as it does now.

The retry handling is the other thing that `take` and `inputEnds` share. Both loop on `EINTR`, and both call `waitForInput` on `EAGAIN` or `EWOULDBLOCK`. I move that loop into `fetch`, which either reads or peeks one byte and returns only a byte, the end, or a failure with `errno` still set. The errno matters, because both callers pass it straight to `hungUp` to tell a terminal that hung up from a real read error. Nothing in either caller may run between a failed `fetch` and that check.

The pipe case does not fit `fetch`, because it must not take a byte and cannot peek, so it becomes `pipeEnds`. It keeps the same `poll`, the same retry on `EINTR` and the same test: the pipe has ended only if `poll` reports something and none of `POLLIN`, `POLLERR` and `POLLNVAL` is set. A socket is still peeked at with `MSG_PEEK`, and its byte must not go to `giveBack`, since it never left the socket.

The limit has the same weakness on a terminal, so it gains from the same fix. If descriptor 5 has `b` waiting and a terminal on another descriptor sends a 4097th byte without ending its answer, `inputEnds` stores that byte over `b` today. With the map, both bytes survive. The too-long error itself is unaffected, because `inputEnds` still returns false and `take` still sets `kTooLong`.

A test should interleave two pipes as in the example and expect `a`, `c`, `b`, `d`, which pins the fix directly. A second test should leave a byte on one descriptor, put another pipe on the same number, and check that the new pipe's first answer is its own. Callers such as the prompts of init read only standard input through the one-argument overload, so they should get the same answers as before. I would still run the existing tests for the limit, for non-blocking input and for hung-up terminals, because `fetch` now carries all three.

@@ -14,6 +14,10 @@
 //
 // Any other failed read is a read error: the answer read so far is lost.
 // A non-blocking input is waited for with poll wherever no byte is ready.
+//
+// A byte that was read but belongs to the next reader is given back: a
+// regular file is rewound by one byte; for any other input the byte is kept
+// in this process, in a place of its own for each descriptor.
 #include "read_answer.h"
 
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 #include "trel/utf8.h"
@@ -40,21 +45,33 @@
 };
 
 // A byte that was read to finish a character but turned out to start the
-// next one. A pipe or a terminal cannot take it back, so it waits here for
-// the next reader of the same input in this process; the input is known by
-// its file as well as its number, so a descriptor number used again for
-// another file never receives it.
-struct Pushback {
-  int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
-  int byte = -1;
-};
-Pushback pushback;
-
-bool sameFile(int fd, const struct stat& st) {
-  struct stat now;
-  return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+// next one, or that showed an answer to be too long. A pipe or a terminal
+// cannot take it back, so it waits here for the next reader of the same
+// input in this process. Inputs read in turn do not lose each other's byte,
+// as every descriptor number has its own entry. The input is known by its
+// file as well as its number, so a descriptor number used again for another
+// file never receives the byte.
+struct KeptByte {
+  dev_t device;
+  ino_t inode;
+  int byte;
+};
+std::map<int, KeptByte> keptBytes;  // by descriptor number
+
+// The kinds of input that the table at the top tells apart.
+enum class InputKind {
+  kUnknown,   // fstat failed: its end cannot be told, nor a byte kept
+  kPipe,      // a pipe or FIFO
+  kSocket,
+  kFile,      // a regular file
+  kTerminal,  // a terminal or any other device
+};
+
+InputKind inputKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return InputKind::kPipe;
+  if (S_ISSOCK(mode)) return InputKind::kSocket;
+  if (S_ISREG(mode)) return InputKind::kFile;
+  return InputKind::kTerminal;
 }
 
 // Hands out one character at a time. Only the bytes of the current character
@@ -64,12 +81,18 @@
 class CharacterReader {
  public:
   explicit CharacterReader(int fd) : fd_(fd) {
-    if (pushback.byte < 0 || pushback.fd != fd) return;
     struct stat st;
-    st.st_dev = pushback.device;
-    st.st_ino = pushback.inode;
-    if (sameFile(fd, st)) pending_ = pushback.byte;
-    pushback = Pushback{};
+    if (::fstat(fd, &st) == 0) {
+      kind_ = inputKind(st.st_mode);
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    const auto found = keptBytes.find(fd);
+    if (found == keptBytes.end()) return;
+    const KeptByte kept = found->second;
+    keptBytes.erase(found);
+    // A byte of another file, which had this number before, is dropped.
+    if (kind_ != InputKind::kUnknown && kept.device == device_ && kept.inode == inode_) pending_ = kept.byte;
   }
 
   Character next() {
@@ -93,15 +116,9 @@
   // True once the answer needed more than kAnswerMaxBytes bytes.
   bool tooLong() const { return pending_ == kTooLong; }
 
-  // Hands a byte read ahead to the next reader: a regular file is rewound
-  // by one byte, which is then also there for any other program reading
-  // it; anything else keeps the byte in this process.
+  // Hands a byte read ahead to the next reader (see giveBack).
   void leaveRest() {
-    if (pending_ < 0) return;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return;
-    if (S_ISREG(st.st_mode) && ::lseek(fd_, -1, SEEK_CUR) >= 0) return;
-    pushback = Pushback{fd_, st.st_dev, st.st_ino, pending_};
+    if (pending_ >= 0) giveBack(pending_);
   }
 
  private:
@@ -129,19 +146,13 @@
       return pending_;
     }
     unsigned char byte;
-    for (;;) {
-      const ssize_t got = ::read(fd_, &byte, 1);
-      if (got == 1) {
-        ++read_;
-        return byte;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // The caller's input may be in non-blocking mode: no byte yet is not
-      // the end of the answer.
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput()) continue;
-      pending_ = got == 0 || hungUp(errno) ? kEnd : kError;
-      return pending_;
-    }
+    const ssize_t got = fetch(byte, false);
+    if (got == 1) {
+      ++read_;
+      return byte;
+    }
+    pending_ = got == 0 || hungUp(errno) ? kEnd : kError;
+    return pending_;
   }
 
   // Whether the input has ended, seen without taking a byte from it where
@@ -150,25 +161,24 @@
   // is then kept for the next reader in this process; the answer is too
   // long either way.
   bool inputEnds() {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return false;
+    if (kind_ == InputKind::kUnknown) return false;
+    if (kind_ == InputKind::kPipe) return pipeEnds();
+    const bool peek = kind_ == InputKind::kSocket;
     unsigned char byte;
-    for (;;) {
-      if (S_ISFIFO(st.st_mode)) {
-        pollfd wanted{fd_, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // Only a hang-up with nothing left to read is the end.
-        return ready > 0 && (wanted.revents & (POLLIN | POLLERR | POLLNVAL)) == 0;
-      }
-      const ssize_t got = S_ISSOCK(st.st_mode) ? ::recv(fd_, &byte, 1, MSG_PEEK) : ::read(fd_, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput()) continue;
-      if (got == 1 && !S_ISSOCK(st.st_mode) && !(S_ISREG(st.st_mode) && ::lseek(fd_, -1, SEEK_CUR) >= 0)) {
-        pushback = Pushback{fd_, st.st_dev, st.st_ino, byte};
-      }
-      return got == 0 || (got < 0 && hungUp(errno));
-    }
+    const ssize_t got = fetch(byte, peek);
+    // A byte only peeked at never left the input.
+    if (got == 1 && !peek) giveBack(byte);
+    return got == 0 || (got < 0 && hungUp(errno));
+  }
+
+  // Waits until the pipe has a byte or is hung up; only a hang-up with
+  // nothing left to read is the end.
+  bool pipeEnds() const {
+    pollfd wanted{fd_, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&wanted, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wanted.revents & (POLLIN | POLLERR | POLLNVAL)) == 0;
   }
 
   // A terminal whose far end has closed (a pty's master, a modem that hung
@@ -180,6 +190,20 @@
     return ::isatty(fd_) == 1 || errno == EIO;
   }
 
+  // Reads one byte, or peeks at it (sockets only). Gives 1 for a byte, 0 at
+  // the end of the input, and -1 with errno set for a failure.
+  ssize_t fetch(unsigned char& byte, bool peek) const {
+    for (;;) {
+      const ssize_t got = peek ? ::recv(fd_, &byte, 1, MSG_PEEK) : ::read(fd_, &byte, 1);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      // The caller's input may be in non-blocking mode: no byte yet is not
+      // the end of the answer.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput()) continue;
+      return got;
+    }
+  }
+
   bool waitForInput() const {
     pollfd wanted{fd_, POLLIN, 0};
     for (;;) {
@@ -187,6 +211,15 @@
       if (ready > 0) return (wanted.revents & POLLNVAL) == 0;
       if (ready < 0 && errno != EINTR) return false;
     }
+  }
+
+  // Gives back a byte that belongs to the next reader: a regular file is
+  // rewound by one byte, which is then also there for any other program
+  // reading it; anything else keeps the byte in this process.
+  void giveBack(int byte) {
+    if (kind_ == InputKind::kUnknown) return;
+    if (kind_ == InputKind::kFile && ::lseek(fd_, -1, SEEK_CUR) >= 0) return;
+    keptBytes[fd_] = KeptByte{device_, inode_, byte};
   }
 
   static Character decoded(const std::string& bytes) {
@@ -199,6 +232,9 @@
   }
 
   int fd_;
+  InputKind kind_ = InputKind::kUnknown;
+  dev_t device_ = 0;  // with inode_, the file behind fd_; unset for kUnknown
+  ino_t inode_ = 0;
   int pending_ = kNone;
   std::size_t read_ = 0;  // bytes this reader took from fd_
 };
